The answer assembly tests choose by hand where received bytes are cut. The echo case, the address-zero case and the frame behind a thousand stray bytes each arrive as one chunk, although a serial line can cut an answer anywhere. Please let the tests replay an exchange in pieces of every size, from single bytes to the whole text. Cover framed answers, including the largest one and a bad checksum, the three unframed forms, and a frame behind an echo or stray bytes. Nothing may complete before the last piece, and the result must not depend on the cuts.

The fixture's Feed takes a list of chunks and hands each one to AccumulateAnswer. Whoever writes a test therefore decides where the cuts fall, and a cut that nobody thought of goes untested. The echo test, for example, joins the echo, another device's answer and the wanted frame into a single chunk. The address-zero test also feeds its frame whole, and so does the check that puts a frame behind 1000 stray bytes.

AccumulateAnswer is called for every datagram and for the non-empty serial chunks of most codes, so its input may be cut at any byte. The sensitive cuts are easy to name: after "@", after the destination byte, just before LEN, and just before the checksum. At each of them the function has to keep a partial frame and must not judge it yet. I want the tests to cover all these cuts without listing them.

The fixture is the right place for this, because it already owns the TransactionState and the Expect call that resets an exchange. I add a helper, ExpectInPiecesOfAnySize, which takes the command, the address, the expected length, the received bytes and the result. For each piece size from 1 to the length of the text it starts the exchange anew and feeds the pieces in order. The last piece may be shorter than the others. Before each piece it checks that ReceiveResult is still empty, and after the last piece it compares the result.

Adding more hand-written Feed lists would be the smaller step, but it leaves the choice of cuts to the author again. Trying every combination of cuts is the other extreme: a text of n bytes has 2 to the power n-1 of them, which is hopeless for a frame of 260 bytes. Equal pieces of every size are a good middle way. Size 1 stops after every byte, and the larger sizes let a piece straddle the boundary between two parts of the text.

The helper has to be given the expected length explicitly. For a framed answer, ExpectedLength holds the answer's LEN once that byte is in, so reading the value back from the state after one run would start the next run differently. Passing it as an argument and calling Expect inside the loop makes each run independent. Feed stays as it is, because tests that want one particular split still read best with it.

Take Answer(5, "Cabc"). It has 9 bytes: "@", 0, 5, 4, the four body bytes, and the checksum 114, which is 370 modulo 256. The new test runs it nine times. With size 1, ReceiveResult must be empty before each of the nine pieces and equal to the frame after the last. With size 4 the pieces hold 4, 4 and 1 bytes, so the checksum arrives alone. If the last byte is raised to 115, the same nine runs must give the frame followed by "CSUM ERROR", and again not before that byte is in.

The echo test shows the difference best. Its text is 6 bytes of echo, 7 bytes from device 6 and 8 bytes of the wanted frame, 21 in all. At present those 21 bytes reach AccumulateAnswer in one call, so only the search through a complete buffer is exercised. With the helper the same text also goes through 21 piece sizes. In many of them the buffer ends in the middle of the echo or of the other device's answer, and the wanted frame must still come out alone.

Two sizes at the upper end deserve a case. A frame from address 200 with a 255-byte body has a source byte and a LEN that both turn negative if they are read as signed char. It is also exactly answerframe::LargestSize, 260 bytes, and I assert that so the case keeps its meaning. I place a frame of the same size behind the 1000 stray bytes as well. The buffer may never hold more than 260 bytes between pieces, so the stray bytes must be dropped without losing the frame that has already begun. The helper checks that bound before every piece.

The unframed forms need care in choosing inputs, because a text that is already complete before its last byte would rightly fail the helper. "12.5\r" has its only CR at the end. "#0\r5GA\r" has an early CR at 3 bytes, below the expected length of 6, and the next one is its seventh and last byte. The fixed-length answer has exactly 4 bytes. For the same reason I leave the frame with a trailing "z" out of the helper: with single bytes the frame would be complete before the "z" arrives.

The checks inside the helper are fatal ones, so a wrong cut stops the loop at the first failing size and does not repeat the same message for hundreds of runs. A trace gives the command and the piece size, and an early completion also reports the offset, which is enough to reproduce the failure with a single Feed. The longest text has 1260 bytes, and the number of calls falls quickly as the pieces grow, so the cost should stay small. The existing checks all stay, and the program itself does not change.

@@ -38,6 +38,23 @@
     void Feed(std::initializer_list<QByteArray> chunks) {
         for (const QByteArray& c : chunks) AccumulateAnswer(t, c);
     }
+    // Runs the exchange once for each piece size, from single bytes to the whole text at once
+    // (the last piece may be shorter): a serial line cuts an answer anywhere. Nothing may be
+    // complete before the last piece, and the result is the same for every size.
+    void ExpectInPiecesOfAnySize(const QByteArray& command, int address, int expectedLength,
+                                 const QByteArray& received, const QByteArray& result) {
+        for (qsizetype size = 1; size <= received.size(); ++size) {
+            SCOPED_TRACE(::testing::Message()
+                         << command.constData() << " in pieces of " << size);
+            Expect(command, address, expectedLength);
+            for (qsizetype at = 0; at < received.size(); at += size) {
+                ASSERT_TRUE(t.ReceiveResult.isEmpty()) << "complete before offset " << at;
+                ASSERT_LE(t.AnswerBuffer.size(), answerframe::LargestSize);
+                AccumulateAnswer(t, received.mid(at, size));
+            }
+            ASSERT_EQ(t.ReceiveResult, result);
+        }
+    }
     TransactionState t;
 };
 
@@ -58,6 +75,7 @@
     const QByteArray other = Answer(6, "Cx");           // another device's answer
     Feed({echo + other + Answer(5, "Cok")});
     EXPECT_EQ(t.ReceiveResult, Answer(5, "Cok"));
+    ExpectInPiecesOfAnySize("C", 5, 0, echo + other + Answer(5, "Cok"), Answer(5, "Cok"));
 }
 
 TEST_F(Assembly, MarksBadChecksumsAndBytesBehindTheFrame) {
@@ -68,6 +86,22 @@
     Expect("C", 5);
     Feed({Answer(5, "Cabc") + "z"});
     EXPECT_TRUE(t.ReceiveResult.endsWith("CSUM ERROR"));
+}
+
+// The cuts fall within the frame's start, before LEN, within the body, before the checksum.
+TEST_F(Assembly, FramesCompleteInPiecesOfAnySize) {
+    const QByteArray frame = Answer(5, "Cabc");
+    ExpectInPiecesOfAnySize("C", 5, 0, frame, frame);
+    const QByteArray fromZero = Answer(0, "C");
+    ExpectInPiecesOfAnySize("C", 0, 0, fromZero, fromZero);
+    // A source byte and a LEN above 127 are not taken for negative numbers.
+    const QByteArray largest = Answer(200, "C" + QByteArray(254, 'x'));
+    ASSERT_EQ(largest.size(), answerframe::LargestSize);
+    ExpectInPiecesOfAnySize("C", 200, 0, largest, largest);
+    // A wrong checksum is marked once the last byte is in, not before.
+    QByteArray bad = frame;
+    bad[bad.size() - 1] = char(bad.back() + 1);
+    ExpectInPiecesOfAnySize("C", 5, 0, bad, bad + "CSUM ERROR");
 }
 
 TEST_F(Assembly, AddressZeroLooksForAtZeroZero) {
@@ -95,6 +129,16 @@
     EXPECT_TRUE(t.ReceiveResult.isEmpty());
     Feed({"\n"});
     EXPECT_EQ(t.ReceiveResult, QByteArray("N\x05\r\n", 4));
+}
+
+TEST_F(Assembly, UnframedAnswersCompleteInPiecesOfAnySize) {
+    const QByteArray line = "12.5\r";
+    ExpectInPiecesOfAnySize("CR_TEST", 1, 0, line, line);
+    // The echoed request's CR comes before the expected length and completes nothing.
+    const QByteArray echoed = "#0\r5GA\r";
+    ExpectInPiecesOfAnySize("CRLEN_TEST", 1, 6, echoed, echoed);
+    const QByteArray fixed("N\x05\r\n", 4);
+    ExpectInPiecesOfAnySize("N_TEST", 5, 4, fixed, fixed);
 }
 
 TEST_F(Assembly, ShortUnframedRuleOnlyForItsCodes) {
@@ -138,6 +182,10 @@
     Expect("C", 5);
     Feed({QByteArray(1000, 'x') + Answer(5, "Cok")});
     EXPECT_EQ(t.ReceiveResult, Answer(5, "Cok"));
+    // The largest frame behind such bytes, in pieces: what is dropped between two pieces
+    // never takes a part of the frame with it.
+    const QByteArray largest = Answer(5, "C" + QByteArray(254, 'x'));
+    ExpectInPiecesOfAnySize("C", 5, 0, QByteArray(1000, 'x') + largest, largest);
 }
 
 }  // namespace comm
